Resizing the main window damages its layout a little each time. Every resize scales the controls from the whole-pixel places the previous one left, so rounding losses add up: controls creep and change width, and one squeezed to zero width stays gone however large the window grows again. A reported client area with no width or height is worse, because it collapses the controls and they never recover. The controls should return to their exact places when the window returns to its earlier size, and an empty client area should leave the layout alone. Slot buttons must keep their picture's size, and the type lists their present drop-down height rule.

The trouble starts in `ResizeChild`. It reads the control's current rectangle, multiplies its edges by the ratio of the new client size to `SavedClientRect`, cuts the results to `int` and writes them back. `OnSize` then stores the new size in `SavedClientRect`. The next resize therefore starts from numbers that have already lost their fractions, and that loss is never made good.

A small example shows it. Take a control with x 101 and width 33 in a client area 1000 wide, which shrinks to 500 and grows back to 1000. Going down, the left edge is 50.5, cut to 50, and the right edge is 67, so the width becomes 17. Coming back, the present lines double 50 and 67 and give x 100 and width 34, although the window has the size it started with.

A narrow control fares worse. With x 10 and width 3, a shrink from 1000 to 100 puts the left edge at 1 and the right edge at 1.3, which is also cut to 1. The width is now 0, and since 0 times any factor is 0, no later resize under the present lines can bring the control back.

The extreme case is a client area of 0 by 0 with type 0 or 2. `OnSize` accepts it, every control without a fixed size collapses, and `SavedClientRect` becomes empty. On the next real size the check on `base.w` and `base.h` in `ResizeChild` returns early, so the controls stay where the empty size left them. I ignore such a size before anything is touched, including the `Minimised` flag, so the next real size is handled as if the empty one had never been reported.

For the drift I considered keeping the edges as fractions and multiplying them on at each step. That removes the truncation but not the floating-point error: a product that should be 100 can come out a hair below it and be cut to 99. Scaling from one fixed measurement is better. I remember the rectangle a control had when it was measured and the client rectangle of that moment, and each resize computes the place from those two. When the window returns to the measured size the factor is exactly 1, so the example gives x 101 and width 33 again, and the narrow control gets back x 10 and width 3.

The first resize after a measurement has to give what it gives now. I therefore keep the same `float` factors, the same scaling of both edges and the same cut to `int`. Switching to `double` looks harmless but would move some pixels: 100 times the `float` nearest to 0.7 rounds to 70 in `float`, while the `double` product lies just below 70 and is cut to 69.

A measurement must not outlive its truth, because other code may move a control between two resizes. So I also keep the rectangle the last resize wrote. If the control is no longer there, its current rectangle and the current `SavedClientRect` become the new measurement, which is what the present code effectively does on every resize. Each control carries its own client rectangle for this reason, since controls can be measured at different moments.

The same applies to the base itself. `TakeFirstLayout` sets `SavedClientRect` from `WindowRect()` twice, and a size change may be delivered in between. If `SavedClientRect` is not the rectangle the last resize left, all measurements are dropped and the controls are measured afresh. The first maximised layout is then still scaled from the rectangle taken there, and any code that sets `SavedClientRect` directly gets the same first result as today.

Slot buttons take only their position from the scaling and keep their own width and height, as now. When I check whether a slot button is still where the last resize put it, I compare only x and y. A different picture size then does not force a new measurement, which would bring the rounding back for that button.

The type lists need more care. `SetListHeights` writes a fresh height into them before an ordinary resize, so a plain comparison of rectangles would find them moved whenever the last resize had scaled that height to another value, and their x and y would go on drifting. I leave the height out of their comparison. Their height keeps today's rule: the current rectangle is scaled by the step from `SavedClientRect` to the new size. Only left, top and width come from the measurement. The three list ids are now needed in a third place in this file, so they go into one array that `SetListHeights` uses too.

The measurements need somewhere to live. A member of `MainDialog` would be the obvious home, but that changes the class declaration for something that only this source file uses. I keep them in a file-local map keyed by the dialog's address. The class is neither copied nor moved, and its destructor runs `OnDestroy`, so erasing the entry there ensures that a later dialog at the same address starts clean. `OnSize` already returns early once `destroyed_` is set, so the entry cannot come back afterwards.

I add no lock. `OnSize` already reads `LayoutReady` and reads and writes `SavedClientRect` and `Minimised` without one, so it already relies on being called from one thread. Size changes and shut-down probably both arrive on the user-interface thread, and the map follows the same rule.

The difference a caller can notice is limited. After two or more resizes a control may sit a pixel or so from where it would sit today, or more after a strong shrink, and an empty client size no longer alters the controls or `SavedClientRect`. `SavedClientRect` still holds the last real client size after each resize. The comments on the first layout, on `OnSize` and on `ResizeChild` describe scaling against the previous size, so they have to change as well.

Tests should pin the round trip 1000 to 500 to 1000 with x 101 and width 33, and the narrow control that comes back from width 0. They should also send an empty size followed by a real one and expect the same places as without the empty one. Two more cases are worth having: a control moved by `SetRect` between resizes is scaled from its new place, and a type list keeps its x while its height still follows the last step. A slot button should keep its width and height throughout.

@@ -1,6 +1,9 @@
 #include "station/main_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "foundation/file_utils.h"
@@ -25,13 +28,88 @@
 constexpr int kSingleModeCheck = 1069;
 constexpr int64_t kLayoutSettleMs = 50;
 constexpr int kGeometryEdits[] = {1020, 1021, 1022, 1023, 1024, 1025, 1029, 1030, 1031, 1032};
+constexpr int kTypeLists[] = {kFlashTypeList, kNandModelList, kDdrTypeList};
 
 bool IsSlotButton(int id) { return id >= SlotButtonId(0) && id <= SlotButtonId(kSlotCount - 1); }
+
+bool IsTypeList(int id) {
+  return std::find(std::begin(kTypeLists), std::end(kTypeLists), id) != std::end(kTypeLists);
+}
 
 // Stops a worker thread and waits for it (a thread that is not joinable is no thread).
 void StopAndJoin(std::jthread& t) {
   t.request_stop();
   if (t.joinable()) t.join();
+}
+
+// A client area without width or height: nothing can be placed in it or measured against it.
+bool IsEmptyArea(int cx, int cy) { return cx <= 0 || cy <= 0; }
+
+// The factors of a size change, one for each axis.
+struct Scale {
+  float x = 1.0f;
+  float y = 1.0f;
+};
+
+// The factors from the client rectangle `from` (not an empty one) to the size cx, cy.
+Scale ScaleTo(const ui::Rect& from, int cx, int cy) {
+  return Scale{static_cast<float>(cx) / static_cast<float>(from.w),
+               static_cast<float>(cy) / static_cast<float>(from.h)};
+}
+
+// Scales the four edges and cuts each to a whole pixel, so that controls that touch still do.
+ui::Rect Scaled(const ui::Rect& r, const Scale& by) {
+  const int left = static_cast<int>(r.x * by.x), right = static_cast<int>((r.x + r.w) * by.x);
+  const int top = static_cast<int>(r.y * by.y), bottom = static_cast<int>((r.y + r.h) * by.y);
+  return ui::Rect{left, top, right - left, bottom - top};
+}
+
+// What a control's place is computed from at each resize.
+struct ControlAnchor {
+  ui::Rect rect;    // the control's rectangle when it was measured
+  ui::Rect client;  // the client rectangle at that moment
+  ui::Rect placed;  // where the last resize put the control
+};
+
+// Whether a control is still where the last resize put it. A slot button's size is its
+// picture's, and a type list's height is set anew before a resize: neither counts as a move.
+bool StillPlaced(int id, const ui::Rect& now, const ui::Rect& placed) {
+  if (now.x != placed.x || now.y != placed.y) return false;
+  if (IsSlotButton(id)) return true;
+  return now.w == placed.w && (IsTypeList(id) || now.h == placed.h);
+}
+
+// The anchors of one dialog's controls. Each resize starts from them and not from the whole
+// pixels the resize before left, so that the rounding of one never reaches the next.
+class ResizeLayout {
+ public:
+  // `client` is the base of the resize that begins. When it is not the rectangle the last
+  // resize ended with, somebody took a new base: every control is measured afresh.
+  void Begin(const ui::Rect& client) {
+    if (client != client_) anchors_.clear();
+  }
+  // `client` is the rectangle the controls fill now.
+  void End(const ui::Rect& client) { client_ = client; }
+
+  // The control's anchor; one that is new, or was moved since the last resize, is measured
+  // where it stands now.
+  ControlAnchor& Anchor(int id, const ui::Rect& now, const ui::Rect& client) {
+    const auto [it, fresh] = anchors_.try_emplace(id);
+    ControlAnchor& anchor = it->second;
+    if (fresh || !StillPlaced(id, now, anchor.placed)) anchor = ControlAnchor{now, client, now};
+    return anchor;
+  }
+
+ private:
+  std::map<int, ControlAnchor> anchors_;
+  ui::Rect client_;
+};
+
+// The layouts by dialog, used on the user-interface thread only; a dialog's entry goes when
+// the dialog shuts down.
+std::map<const MainDialog*, ResizeLayout>& Layouts() {
+  static std::map<const MainDialog*, ResizeLayout> layouts;
+  return layouts;
 }
 
 }  // namespace
@@ -140,8 +218,9 @@
 
 void MainDialog::SetTitle() { state().mainDlg.SetTitle(StationTitle()); }
 
-// The controls are scaled against the client rectangle taken here, in the window's normal
-// size; then the window is maximised.
+// The controls are measured against the client rectangle taken here, in the window's normal
+// size; then the window is maximised. Anchors that a size change takes on the way are dropped
+// with the rectangle they belong to (ResizeLayout::Begin).
 void MainDialog::TakeFirstLayout() {
   StationState& s = state();
   ui::Dialog& d = s.mainDlg;
@@ -179,14 +258,19 @@
     return;
   }
   if (type != 0 && type != 2) return;
-  // Back from minimised the lists keep their heights; the controls are scaled against the
-  // size the window had before it was minimised, in every case.
+  // An empty client area has no layout: the controls keep their places until a real size comes.
+  if (IsEmptyArea(cx, cy)) return;
+  // Back from minimised the lists keep the heights they had, scaled by the change since the
+  // last size that was laid out.
   if (s.Minimised)
     s.Minimised = false;
   else
     SetListHeights();
+  ResizeLayout& layout = Layouts()[this];
+  layout.Begin(s.SavedClientRect);
   for (int id : s.mainDlg.Ids()) ResizeChild(id, cx, cy);
   s.SavedClientRect = ui::Rect{0, 0, cx, cy};
+  layout.End(s.SavedClientRect);
 }
 
 // Each type list reaches down 40 pixels per entry of the flash type list, before it is scaled
@@ -194,29 +278,30 @@
 void MainDialog::SetListHeights() {
   ui::Dialog& d = state().mainDlg;
   const int entries = static_cast<int>(d.Items(kFlashTypeList).size());
-  for (int id : {kFlashTypeList, kNandModelList, kDdrTypeList}) {
+  for (int id : kTypeLists) {
     ui::Rect r = d.GetRect(id);
     r.h = kListEntryHeight * entries;
     d.SetRect(id, r);
   }
 }
 
-// Scales a control against the client rectangle taken at the last resize; a slot button keeps
-// its picture's size.
+// Places a control for the new client size, scaled from where it was measured, so that it is
+// back in that place whenever the window is back at that size. A slot button keeps its
+// picture's size; a type list's height follows the change since the last resize only.
 void MainDialog::ResizeChild(int id, int cx, int cy) {
   StationState& s = state();
   const ui::Rect base = s.SavedClientRect;
-  if (base.w <= 0 || base.h <= 0) return;
-  const float sx = static_cast<float>(cx) / static_cast<float>(base.w);
-  const float sy = static_cast<float>(cy) / static_cast<float>(base.h);
-  const ui::Rect r = s.mainDlg.GetRect(id);
-  const int left = static_cast<int>(r.x * sx), right = static_cast<int>((r.x + r.w) * sx);
-  const int top = static_cast<int>(r.y * sy), bottom = static_cast<int>((r.y + r.h) * sy);
-  ui::Rect moved{left, top, right - left, bottom - top};
+  if (IsEmptyArea(base.w, base.h)) return;
+  const ui::Rect now = s.mainDlg.GetRect(id);
+  ControlAnchor& anchor = Layouts()[this].Anchor(id, now, base);
+  ui::Rect moved = Scaled(anchor.rect, ScaleTo(anchor.client, cx, cy));
   if (IsSlotButton(id)) {
-    moved.w = r.w;
-    moved.h = r.h;
-  }
+    moved.w = now.w;
+    moved.h = now.h;
+  } else if (IsTypeList(id)) {
+    moved.h = Scaled(now, ScaleTo(base, cx, cy)).h;
+  }
+  anchor.placed = moved;
   s.mainDlg.SetRect(id, moved);
 }
 
@@ -251,6 +336,8 @@
   FreeImageBuffers();
   CloseNamedMutexes(s);
   s.splash.Destroy();
+  // A later dialog may get this one's address: it must find no anchors there.
+  Layouts().erase(this);
   s.optionsDlg.Show(false);
 }
 
